The font layout tests can pass when the wrong character is drawn. The checks for accented letters, unknown characters and broken UTF-8 compare only line widths, within 15%, so an é replaced by a question mark could slip through, as could any other glyph of similar width. The sample-line test does not check its glyphs or that its spaces take up room, and it reads the last quad even if none came back. We want these tests to verify which glyph is drawn, including for a bad byte between good letters, and to fail cleanly on a wrong quad count.

The test called `CharactersWithoutAGlyphAndBrokenUtf8AreDrawnAsQuestionMarks` never looks at what is drawn. Each case holds a text and an expected width, and the single check is `EXPECT_NEAR` on the width with a margin of 15%. A width is a weak stand-in for a glyph, because many characters in a proportional font have similar advances.

The é case shows the problem best. It claims that an accented letter has its own glyph, but it only asks that the width be close to that of e. In DejaVu Sans the advance of e is probably about 0.615 of the em and that of the question mark about 0.531. The margin around e is then about 0.092, while the two advances differ by about 0.084. If é fell back to the question mark, the present check would therefore most likely still pass, which is exactly the failure this case exists to catch.

`Font::Quad` already carries the evidence I need. It has the atlas coordinates `u0`, `v0`, `u1` and `v1` next to the position on the line, and the font is baked once into one atlas. Two quads that show the same character should therefore have the same four coordinates, and two different characters should have different ones. I add a small `SameGlyph` predicate to the fixture that compares these four values, and a `Quads` helper that mirrors `Width` by dropping the part of the result its callers do not want.

Narrowing the 15% margin alone would be the smaller change, but it only makes a coincidence rarer. It could also reject é for a harmless difference from e, which the present comment explicitly allows. Exact comparison of the atlas coordinates is reasonable here, because both sides should come from the same baked rectangle through the same arithmetic, so I see no need for a tolerance on them.

For the fallback cases I replace the expected width by the text that should appear, in a `drawn` column. The euro sign, the stray byte `\x80` and the emoji are each expected to look like `?`, and the cut sequence `\xE2\x82` like `??`. Both texts are laid out, their quad counts are compared, and then each pair of quads is compared by glyph. Since the result should be the same line, the width check can also be tightened from 15% to 0.01, the tolerance the sample-line test already uses for scaling.

The table also gains `H\x80H`, drawn as `H?H`. The present cases never put a letter next to a bad byte, so a layout that swallowed the letter after it would satisfy them. The `Font` header promises that bytes which are not UTF-8 are drawn as a question mark, so the letters on both sides must survive. I choose H because a hexadecimal digit directly after `\x80` in a C++ literal would be read as part of the escape.

The é does not fit that table, since no other text should look the same as it. It gets its own checks before the table: its glyph differs from that of the question mark and from that of e, and its top edge is higher than that of e because of the accent. The comparison with e matters as well, because a layout that silently dropped accents would otherwise satisfy the width check perfectly. That width check keeps its 15% margin.

The sample-line test has a related weakness. It uses `EXPECT_EQ` for the count of 10 quads and then calls `quads.back()`. If the layout returned nothing, the count check would record a failure, the loop would not run, and `back()` on an empty vector would be undefined behaviour, probably a crash that hides the useful message. With `ASSERT_EQ` the test stops at the count, which also makes the later reads by position safe.

The same test can pin the glyphs cheaply. In `Killed : 0/4` the quads at index 2 and 3 are both the letter l, and no other neighbouring quads show the same character. The loop can therefore expect `SameGlyph` to be true exactly when `i` is 3, which catches both a layout that repeats one glyph and one that gives equal letters different glyphs. The comment there also says that the spaces move the pen, yet nothing verifies it, so I compare the width with that of `Killed:0/4`, which must be smaller.

One trap remains in comparing two layouts: if both came back empty, the loop over the pairs would check nothing. The `ASSERT_EQ` on the single quad of `?` rules that out before the table is used. In the table loop I keep `EXPECT_EQ` for the count and bound the index by both sizes, so that one wrong case does not prevent the remaining cases from being reported. The helpers name `std::string_view` and `std::vector` directly, so I include their headers as well.

@@ -8,14 +8,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using render::Font;
 
-// Lays out text with the system's DejaVu Sans and checks the quads and the line width that come
-// back. SetUp finds and loads the font for each test that uses this fixture, and skips the test
+// Lays out text with the system's DejaVu Sans and checks the line width, the place of each quad
+// and the glyph it shows.
+// SetUp finds and loads the font for each test that uses this fixture, and skips the test
 // where the font is not installed. The load failures are tested apart from the fixture, so they
 // run without the font.
 class FontTest : public ::testing::Test {
@@ -35,6 +38,15 @@
         font->LayOut(text, size, width);
         return width;
     }
+    std::vector<Font::Quad> Quads(std::string_view text, float size = 24) {
+        float width = 0;
+        return font->LayOut(text, size, width);
+    }
+    // Each character is baked once, so quads of the same character share their atlas coordinates
+    // wherever they stand on the line.
+    static bool SameGlyph(const Font::Quad& a, const Font::Quad& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    }
     std::unique_ptr<Font> font;
 };
 
@@ -43,10 +55,14 @@
     const std::vector<Font::Quad> quads = font->LayOut("Killed : 0/4", 24, width);
     // Six letters, the colon and the three characters of 0/4 make ten; the two spaces only move
     // the pen.
-    EXPECT_EQ(quads.size(), 10u) << "one quad a letter, none for the spaces";
-    for (std::size_t i = 1; i < quads.size(); ++i)
+    ASSERT_EQ(quads.size(), 10u) << "one quad a letter, none for the spaces";
+    for (std::size_t i = 1; i < quads.size(); ++i) {
         EXPECT_GT(quads[i].x0, quads[i - 1].x0);
+        // The two l's, at 2 and 3, are the one pair of neighbours that look the same.
+        EXPECT_EQ(SameGlyph(quads[i - 1], quads[i]), i == 3) << "quads " << i - 1 << " and " << i;
+    }
     EXPECT_GT(width, quads.back().x0);
+    EXPECT_GT(width, Width("Killed:0/4")) << "the spaces move the pen";
     EXPECT_NEAR(Width("Killed : 0/4", 48), 2 * width, 0.01f);
     EXPECT_EQ(Width(""), 0.0f);
     // Capitals stand on the baseline (y up) and reach well over half the size, below the ascent.
@@ -59,24 +75,39 @@
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphAndBrokenUtf8AreDrawnAsQuestionMarks) {
-    const float question = Width("?");
+    const std::vector<Font::Quad> mark = Quads("?");
+    const std::vector<Font::Quad> plain = Quads("e");
+    const std::vector<Font::Quad> accented = Quads("\xC3\xA9"); // é
+    ASSERT_EQ(mark.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(accented.size(), 1u);
+    // An accented letter has its own glyph. Its width is close to that of e, but so may be the
+    // width of a question mark, so the glyphs are compared too.
+    EXPECT_FALSE(SameGlyph(accented[0], mark[0]));
+    EXPECT_FALSE(SameGlyph(accented[0], plain[0]));
+    EXPECT_GT(accented[0].y1, plain[0].y1) << "the accent stands above the letter";
+    EXPECT_NEAR(Width("\xC3\xA9"), Width("e"), Width("e") * 0.15f);
     const struct {
         const char* why;
         std::string text;
-        float width;
+        std::string drawn; // the text it must look like
     } cases[] = {
-        {"an accented letter has its own glyph", "\xC3\xA9", Width("e")}, // é, close to e
-        {"a character outside Latin-1", "\xE2\x82\xAC", question},        // the euro sign
-        {"a stray continuation byte", "\x80", question},
-        {"a sequence cut short", "\xE2\x82", 2 * question},
-        {"an emoji", "\xF0\x9F\x98\x80", question},
+        {"a character outside Latin-1", "\xE2\x82\xAC", "?"}, // the euro sign
+        {"a stray continuation byte", "\x80", "?"},
+        {"a stray byte between letters", "H\x80H", "H?H"},
+        {"a sequence cut short", "\xE2\x82", "??"},
+        {"an emoji", "\xF0\x9F\x98\x80", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A whole sequence counts as one character whatever its byte count, so the four-byte emoji
-        // gives one question mark, while the two bytes of the cut one give two. The 15% margin
-        // lets é differ a little from e, yet still tells one mark from two.
-        EXPECT_NEAR(Width(c.text), c.width, c.width * 0.15f);
+        // gives one question mark, while the two bytes of the cut one give two.
+        const std::vector<Font::Quad> quads = Quads(c.text);
+        const std::vector<Font::Quad> expected = Quads(c.drawn);
+        EXPECT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < quads.size() && i < expected.size(); ++i)
+            EXPECT_TRUE(SameGlyph(quads[i], expected[i])) << "quad " << i;
+        EXPECT_NEAR(Width(c.text), Width(c.drawn), 0.01f);
     }
 }
 
